The data file tests check awkward names thoroughly for picture paths and folders, but hardly at all for the companion files and the camera time corrections that share an entry's line. A comma, a doubled quote, Japanese text or an unpaired surrogate in a companion's name goes untested. So do a correction on a trashed picture, fields that were taken back before the next save, and a load that drops a picture standing between others. A mistake there would lose a RAW or shift the wrong picture's time. Please cover these cases, both the bytes written and what is read back.

The opening comment of these tests says that an entry is written as quoted fields for path, folder, companions and time correction, with quotes doubled and text in UTF-8. That is one rule for four kinds of field. The checks I am about to extend apply it mainly to the first two: the entry line check, the encoding check and the surrogate check all call `dataFileBytes` with a list of paths and a list of folders. None of those calls carries a companion or a correction.

The companion test I start from works with plain names and ends by showing that a deleted companion is let go. The time correction test ends with a single oddity, a field reading `<time-shift:soon>` that must be taken as a companion. Both are good checks, but neither would notice a writer that forgot to double a quote in the third field, or a parser that split a companion at its comma.

That matters because a companion is a real file that a run moves with its picture. If `/p/a,b.CR3` came back as two names, neither would exist, and the RAW would silently stay behind when its JPEG moves. A correction assigned to the wrong entry is just as quiet: the sort looks right and only the times are wrong.

The obvious route would be to pass companions to `dataFileBytes`, but the calls here use paths, folders and an index only, so I don't want to assume it accepts more. `writeDataFile` already takes whole entries, as `job.entries()` shows. I therefore write a `QList<JobEntry>` to the temporary folder and compare the file's content. A small helper, `savedBytes`, does that, and another, `quotedField`, builds the expected field by doubling quotes and encoding in UTF-8.

A save per name would be wasteful in the exhaustive loops, since every save creates and replaces a file. I collect the names into one job instead and save once. The encoding test adds each name as the companion of `/p/a.jpg` while it loops, and compares the complete file after the loops. Its current index of 1 is valid because the job holds many entries.

The exhaustive search for commas and quotes gets a test of its own for companions. It puts the special character at every position of names of 1 to 20 parts, with the same spread of fillers: plain letters, a hyphen, a blank, a Japanese character and one beyond the basic plane. Each companion path begins with `/p/` and ends in `.NEF`, so no name hinges on whether blanks at its very end survive. The text is then parsed, and each entry's companions must match the ones written.

For readable single cases I add a table of exact lines. Take the picture `/p/a.jpg`, unassigned, with the companion `/p/a"b".CR3`. The present lines never pass such an entry to a save, so nothing is checked. The new row requires `"/p/a.jpg","","/p/a""b"".CR3"`, followed by CR LF, and requires the parser to return the companion with single quotes again. The existing path and folder rows also go through a real save now, so the file is held to the same bytes as the in-memory form.

The table covers corrections in both directions: one second forward is `<time-shift:+1>`, one second back is `<time-shift:-1>`, and a year back is a longer negative number. One row has two companions before the correction, which pins their order and keeps the correction last. Another has a companion whose path is `/p/<time-shift:+60>`. Because a stored path is absolute, it doesn't begin like a correction, so the parser must give a shift of 0 and keep that companion.

The existing lookalike check gets a natural partner. With `<time-shift:soon>` alone, the parser gives a correction of 0 and one companion. With `<time-shift:soon>` followed by `<time-shift:+60>`, the new check expects a correction of 60 and still exactly that one companion. A parser that took the lookalike for a damaged correction, or treated the true correction as another file, would fail it.

The trash deserves its own combination because `<trash>` is a marker too. The current test checks that the first row maps to the trash index and that this destination carries the trash's name. I give the same picture a RAW and a correction of 60 seconds, and require the marker to remain the second field, with the RAW third and the correction fourth. Loading must then return entries equal to the job's. `JobEntry` equality compares file, assignment, companions and correction but ignores the gather serial, which is the comparison I want here.

Taking fields back needs a test as well. An unassigned picture with a companion and a correction of 3600 is saved, then the correction is set to 0 and it is saved again, and finally the companion list is emptied before a third save. The expected content shrinks each time, down to a bare path. Since all three saves use the same file, this also shows that nothing of the longer content remains after a shorter one.

The load that drops a picture is where parallel lists could slip. `DataFileContent` exposes companions and corrections as separate lists, so removing an entry from the paths but not from the others is an easy mistake to make. I save three pictures with distinct folders, companions and corrections of 60, 120 and -60, then delete the middle picture and its RAW. The result must be the first and last entries with their own values. If the lists drifted, the last picture would receive 120 instead of -60. I delete the RAW too, so the test doesn't depend on what a load does with a companion whose picture is gone.

The round trip on real files uses a base name shared by a picture, a RAW and a sidecar, plus one plain picture. Its rows vary the name, the folder and the correction together. After loading, the entries and the current index must match, and saving the loaded job to a second file must give identical bytes. That last step would catch a loaded job that compares equal to the saved one but gives different bytes on the next save.

Unpaired surrogates in a companion must become the replacement character, exactly as they do in a path, and the following entry must still start on its own line. I leave a line break in a companion's name alone: the writer probably refuses it as it does in a path, but that still has to be checked against the writer before a test can demand it. Every expectation here follows from the documented line form, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests writing a job to its data file and reading it back. writeDataFile and dataFileBytes are
  * checked byte for byte: a CurrentPosition line, then one CR LF-ended line per entry, the bare
  * path when it is unassigned and needs no quoting, otherwise quoted fields for path, folder,
- * companions and time correction, with quotes doubled and text in UTF-8. loadDataFile then
+ * companions and time correction, with quotes doubled and text in UTF-8. Companions and time
+ * corrections are tried with awkward names as paths and folders are. loadDataFile then
  * rebuilds a JobModel from such a file; further slots cover refused and failed saves, which leave
  * the old file as it was, and which data file turns auto-save on. Each test function and data row
  * gets a fresh temporary folder from init, deleted by cleanup.
@@ -34,6 +35,18 @@
 class TestDataFile : public QObject, DataFileFolder {
     Q_OBJECT
 
+    // One quoted field of an entry's line: the text in UTF-8, every quote in it doubled.
+    static QByteArray quotedField(QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return "\"" + text.toUtf8() + "\"";
+    }
+    // What a save of whole entries, companions and corrections included, leaves in job.kvx.
+    QByteArray savedBytes(const QList<JobEntry>& entries, int current) const {
+        const QString kvx = at(QStringLiteral("job.kvx"));
+        writeDataFile(entries, current, kvx);
+        return contentOf(kvx);
+    }
+
 private slots:
     // Qt Test calls init before every test function and every data row, so no row sees files
     // another left behind.
@@ -91,6 +104,19 @@
         QCOMPARE(loaded.data(loaded.index(0), JobModel::DestinationIndexRole).toInt(),
                  loaded.trashIndex());
         QCOMPARE(loaded.destination(loaded.trashIndex()).name, trashEntryName());
+
+        // With a companion and a correction behind it the marker stays the second field, and the
+        // load still takes it for the trash.
+        const QString raw = touchAll({QStringLiteral("a.CR3")}).at(0);
+        job.setCompanions(0, {raw});
+        job.setTimeShift(0, 60);
+        writeDataFile(job.entries(), job.currentIndex(), kvx);
+        const QList<QByteArray> lines = contentOf(kvx).split('\n');
+        QCOMPARE(lines.at(1), quotedField(files.at(0)) + ",\"<trash>\"," + quotedField(raw) +
+                                  ",\"<time-shift:+60>\"\r");
+        JobModel paired;
+        loadDataFile(paired, kvx, programPaths(), status);
+        QCOMPARE(paired.entries(), job.entries());
     }
 
     // A RAW riding along with its picture is a third quoted field of the
@@ -131,6 +157,25 @@
         QCOMPARE(again.assignments(), job.assignments());
         QCOMPARE(again.entry(0).companions, QStringList{files.at(1)});
         QCOMPARE(again.entry(1).companions, QStringList());
+    }
+
+    // A correction or a companion that was taken back is gone from the line with the next save,
+    // and nothing of the longer file written before stays behind the shorter one.
+    void clearedFieldsLeaveTheLine() {
+        const QStringList files = touchAll({"a.jpg", "a.CR3"});
+        JobModel job;
+        job.setEntries({JobEntry{files.at(0), QString(), {files.at(1)}, 3600}}, 0);
+        const QByteArray pair = quotedField(files.at(0)) + ",\"\"," + quotedField(files.at(1));
+        QCOMPARE(savedBytes(job.entries(), 0),
+                 "CurrentPosition=0\r\n" + pair + ",\"<time-shift:+3600>\"\r\n");
+
+        job.setTimeShift(0, 0);
+        QCOMPARE(savedBytes(job.entries(), 0), "CurrentPosition=0\r\n" + pair + "\r\n");
+
+        // With neither left the unassigned picture is its bare path again.
+        job.setCompanions(0, QStringList());
+        QCOMPARE(savedBytes(job.entries(), 0),
+                 "CurrentPosition=0\r\n" + files.at(0).toUtf8() + "\r\n");
     }
 
     // A camera's time correction is a last quoted field of each of its
@@ -190,6 +235,32 @@
         const DataFileContent odd = parseDataFile(u"\"/p/a.jpg\",\"\",\"<time-shift:soon>\"\r\n");
         QCOMPARE(odd.timeShifts, QList<qint64>{0});
         QCOMPARE(odd.companions.at(0), QStringList{QStringLiteral("<time-shift:soon>")});
+
+        // A true correction behind the lookalike counts, and the lookalike stays a companion.
+        const DataFileContent both =
+            parseDataFile(u"\"/p/a.jpg\",\"\",\"<time-shift:soon>\",\"<time-shift:+60>\"\r\n");
+        QCOMPARE(both.timeShifts, QList<qint64>{60});
+        QCOMPARE(both.companions.at(0), QStringList{QStringLiteral("<time-shift:soon>")});
+    }
+
+    // A picture that is gone takes its own folder, companion and correction with it; the entries
+    // before and after it keep theirs, none moved up by one.
+    void missingPictureTakesItsFieldsAlong() {
+        const QStringList files =
+            touchAll({"a.jpg", "a.CR3", "b.jpg", "b.CR3", "c.jpg", "c.CR3"});
+        const JobEntry first{files.at(0), QStringLiteral("/s/a/"), {files.at(1)}, 60};
+        const JobEntry gone{files.at(2), QStringLiteral("/s/b/"), {files.at(3)}, 120};
+        const JobEntry last{files.at(4), QStringLiteral("/s/c/"), {files.at(5)}, -60};
+        const QList<JobEntry> entries{first, gone, last};
+        const QString kvx = at(QStringLiteral("job.kvx"));
+        writeDataFile(entries, 0, kvx);
+        QVERIFY(QFile::remove(files.at(2)));
+        QVERIFY(QFile::remove(files.at(3)));
+
+        JobModel loaded;
+        RecordingStatusSink status;
+        loadDataFile(loaded, kvx, programPaths(), status);
+        QCOMPARE(loaded.entries(), (QList<JobEntry>{first, last}));
     }
 
     // Each row is one entry, written with current 0, and the exact line expected for it.
@@ -225,6 +296,71 @@
         QFETCH(QByteArray, line);
         // dataFileBytes builds the bytes in memory; no file is written.
         QCOMPARE(dataFileBytes({path}, {folder}, 0), "CurrentPosition=0\r\n" + line + "\r\n");
+        // A save of the same entry puts the same bytes into the file.
+        QCOMPARE(savedBytes({JobEntry{path, folder}}, 0),
+                 "CurrentPosition=0\r\n" + line + "\r\n");
+    }
+
+    // Each row is one entry with companions, a correction or both, and the exact line for it.
+    void entryFields_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<qint64>("timeShift");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("two companions keep their order")
+            << "/p/a.jpg"
+            << "/d/" << QStringList{"/p/a.CR3", "/p/a.xmp"} << qint64(0)
+            << QByteArray("\"/p/a.jpg\",\"/d/\",\"/p/a.CR3\",\"/p/a.xmp\"");
+        QTest::newRow("comma in a companion")
+            << "/p/a.jpg"
+            << "" << QStringList{"/p/a,b.CR3"} << qint64(0)
+            << QByteArray("\"/p/a.jpg\",\"\",\"/p/a,b.CR3\"");
+        QTest::newRow("quotes in a companion doubled")
+            << "/p/a.jpg"
+            << "" << QStringList{"/p/a\"b\".CR3"} << qint64(0)
+            << QByteArray("\"/p/a.jpg\",\"\",\"/p/a\"\"b\"\".CR3\"");
+        QTest::newRow("Japanese companion in UTF-8")
+            << "/写真/猫.jpg"
+            << "" << QStringList{"/写真/猫.CR3"} << qint64(0)
+            << QByteArray("\"/写真/猫.jpg\",\"\",\"/写真/猫.CR3\"");
+        QTest::newRow("one second forward")
+            << "/p/a.jpg"
+            << "" << QStringList() << qint64(1)
+            << QByteArray("\"/p/a.jpg\",\"\",\"<time-shift:+1>\"");
+        QTest::newRow("one second back, assigned")
+            << "/p/a.jpg"
+            << "/d/" << QStringList() << qint64(-1)
+            << QByteArray("\"/p/a.jpg\",\"/d/\",\"<time-shift:-1>\"");
+        QTest::newRow("a year back, comma in the path")
+            << "/p/a,b.jpg"
+            << "" << QStringList() << qint64(-31536000)
+            << QByteArray("\"/p/a,b.jpg\",\"\",\"<time-shift:-31536000>\"");
+        QTest::newRow("correction behind two companions")
+            << "/p/a.jpg"
+            << "/d/" << QStringList{"/p/a.CR3", "/p/a.xmp"} << qint64(3600)
+            << QByteArray(
+                   "\"/p/a.jpg\",\"/d/\",\"/p/a.CR3\",\"/p/a.xmp\",\"<time-shift:+3600>\"");
+        // The path in front of the name tells such a file from a correction.
+        QTest::newRow("companion named like a correction")
+            << "/p/a.jpg"
+            << "" << QStringList{"/p/<time-shift:+60>"} << qint64(0)
+            << QByteArray("\"/p/a.jpg\",\"\",\"/p/<time-shift:+60>\"");
+    }
+    void entryFields() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, companions);
+        QFETCH(qint64, timeShift);
+        QFETCH(QByteArray, line);
+        const QByteArray bytes = savedBytes({JobEntry{path, folder, companions, timeShift}}, 0);
+        QCOMPARE(bytes, "CurrentPosition=0\r\n" + line + "\r\n");
+
+        // The parser asks no disk, so the paths need not exist to be read back.
+        const QString text = QString::fromUtf8(bytes);
+        const DataFileContent parsed = parseDataFile(text);
+        QCOMPARE(parsed.timeShifts, QList<qint64>{timeShift});
+        QCOMPARE(parsed.companions.value(0), companions);
     }
 
     // Five fillers, lengths 1 to 20 and every position make 1050 names of each kind; the filler
@@ -272,6 +408,9 @@
         // runs, written raw when unassigned and quoted when assigned.
         const QString others[] = {QStringLiteral("é"), QStringLiteral("猫"),
                                   QStringLiteral("\U0001F408"), QStringLiteral("写真")};
+        // Every name is a companion as well, all in one job that is saved once after the loops.
+        QList<JobEntry> entries;
+        QByteArray expected = "CurrentPosition=1\r\n";
         for (const QString& other : others) {
             for (int length = 0; length <= 20; ++length) {
                 for (int at = 0; at <= length; ++at) {
@@ -279,6 +418,8 @@
                     for (int i = 0; i < length; ++i)
                         name += QChar(u'a' + i % 26);
                     name.insert(at, other);
+                    entries.append(JobEntry{QStringLiteral("/p/a.jpg"), QString(), {name}});
+                    expected += "\"/p/a.jpg\",\"\"," + quotedField(name) + "\r\n";
                     // Position 1 is written as given, though the single entry has index 0.
                     QCOMPARE(dataFileBytes({name}, {QString()}, 1),
                              "CurrentPosition=1\r\n" + name.toUtf8() + "\r\n");
@@ -289,6 +430,43 @@
                 }
             }
         }
+        QCOMPARE(savedBytes(entries, 1), expected);
+    }
+
+    // A comma or a quote at every place of a companion's name, beside the same fillers as in a
+    // path. One job holds all the names, so that one save and one parse cover them.
+    void specialCharacterAnywhereInACompanion() {
+        const QString specials[] = {QStringLiteral(","), QStringLiteral("\"")};
+        const QString fillers[] = {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral(" "),
+                                   QStringLiteral("猫"), QStringLiteral("\U0001F408")};
+        QList<JobEntry> entries;
+        QByteArray expected = "CurrentPosition=0\r\n";
+        for (const QString& special : specials) {
+            for (const QString& filler : fillers) {
+                for (int length = 1; length <= 20; ++length) {
+                    for (int place = 0; place < length; ++place) {
+                        QString name;
+                        for (int i = 0; i < length; ++i)
+                            name += i == place ? special : filler;
+                        const QString picture = QStringLiteral("/p/%1.jpg").arg(entries.size());
+                        const QString companion =
+                            QStringLiteral("/p/") + name + QStringLiteral(".NEF");
+                        entries.append(JobEntry{picture, QString(), {companion}});
+                        expected +=
+                            quotedField(picture) + ",\"\"," + quotedField(companion) + "\r\n";
+                    }
+                }
+            }
+        }
+        const QByteArray bytes = savedBytes(entries, 0);
+        QCOMPARE(bytes, expected);
+
+        // Read back, each name is one companion of its own picture, neither split nor shortened.
+        const QString text = QString::fromUtf8(bytes);
+        const DataFileContent parsed = parseDataFile(text);
+        QCOMPARE(parsed.companions.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(parsed.companions.at(i), entries.at(i).companions);
     }
 
     // Each half of a surrogate pair standing alone becomes the replacement character, whose UTF-8
@@ -316,6 +494,11 @@
         QFETCH(QByteArray, line);
         QCOMPARE(dataFileBytes({name, QStringLiteral("z")}, {QString(), QString()}, 0),
                  "CurrentPosition=0\r\n" + line + "\r\nz\r\n");
+        // The same name as a companion: its closing quote and the next entry stay where they are.
+        QCOMPARE(savedBytes({JobEntry{QStringLiteral("/p/a.jpg"), QString(), {name}},
+                             JobEntry{QStringLiteral("z")}},
+                            0),
+                 "CurrentPosition=0\r\n\"/p/a.jpg\",\"\",\"" + line + "\"\r\nz\r\n");
     }
 
     // expectedCurrent is the index after loading: a current of -1 becomes the first unassigned
@@ -375,6 +558,54 @@
         QCOMPARE(status.messages, (QStringList{statusText::readingData(), QString()}));
     }
 
+    // Each row is the name that a picture shares with its RAW and its sidecar, and the folder and
+    // the correction of that picture.
+    void companionNamesRoundTrip_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("timeShift");
+        QTest::newRow("comma, unassigned") << "com,ma"
+                                           << "" << qint64(0);
+        QTest::newRow("quote, corrected") << "q\"uote"
+                                          << "" << qint64(-90);
+        QTest::newRow("leading quote, assigned") << "\"lead"
+                                                 << "/d/a\"b/" << qint64(0);
+        QTest::newRow("quote before comma, both") << "both\",x"
+                                                  << "/d/c,d/" << qint64(3600);
+        QTest::newRow("leading blank") << " lead"
+                                       << "/d/e f/" << qint64(1);
+        QTest::newRow("Japanese name") << "猫 1"
+                                       << "/仕分け/ねこ/" << qint64(-3600);
+        QTest::newRow("name like a correction, to the trash")
+            << "<time-shift:+60>" << trashAssignment() << qint64(-60);
+    }
+    void companionNamesRoundTrip() {
+        QFETCH(QString, base);
+        QFETCH(QString, folder);
+        QFETCH(qint64, timeShift);
+        // A load lets go of companions that are not there, so all the files are created.
+        const QStringList files =
+            touchAll({base + QStringLiteral(".jpg"), base + QStringLiteral(".CR3"),
+                      base + QStringLiteral(".xmp"), QStringLiteral("plain.jpg")});
+        JobModel saved;
+        saved.setEntries({JobEntry{files.at(0), folder, {files.at(1), files.at(2)}, timeShift},
+                          JobEntry{files.at(3)}},
+                         1);
+        const QString kvx = at(QStringLiteral("job.kvx"));
+        writeDataFile(saved.entries(), saved.currentIndex(), kvx);
+
+        JobModel loaded;
+        RecordingStatusSink status;
+        loadDataFile(loaded, kvx, programPaths(), status);
+        QCOMPARE(loaded.entries(), saved.entries());
+        QCOMPARE(loaded.currentIndex(), 1);
+
+        // Saved once more, the loaded job gives the same file again.
+        const QString again = at(QStringLiteral("again.kvx"));
+        writeDataFile(loaded.entries(), loaded.currentIndex(), again);
+        QCOMPARE(contentOf(again), contentOf(kvx));
+    }
+
     // A job without entries writes a file of zero bytes, not even a position line.
     void emptyJobIsZeroBytes() {
         const QString kvx = at(QStringLiteral("empty.kvx"));
